When a record of the expansion file has an empty club name, the error often points at the wrong value. The name is judged only after the whole record has been read, so any later value that is also at fault is reported first. A doubled comma before the name, for example, leads to a complaint about the slot. An empty name that is not allowed should be reported before the values after it are read, for both the new club and the moved club. The value layout that the two clubs share should also be described once. Message texts and accepted files stay the same.

readRecord reads one value for the moved club and then two runs of values, one into r.club and one into r.moved. Only after the last colour of the second run does it test r.club.name.empty() and r.moved.name.empty(). Every check in between, on the slot, the capacities, the fan demands and the colour components, therefore gets to throw first. An empty name is reported only if the rest of the record is sound.

That order matters because an empty name is often a sign that the record is shifted. CsvReader treats two commas in a row as holding an empty bare value. Take a record that starts 0,,"Harbour","harbour.bmp",1 where the second comma is a slip. Under the present lines the name becomes empty, the logo becomes Harbour, and the slot read meets harbour.bmp, which is not a number. The user is told about the slot, although nothing is wrong with the slot value itself. With the check placed at the name, the same record gives "empty club name", which is where the stray comma stands.

The moved club has the same problem. Suppose movedClub is 17, the moved name is an empty quoted text and the moved capacity is -5. Today the problem reported is "moved capacity -5 is below 0", and the empty name comes to light only on the next attempt. Afterwards the first problem reported is "empty name for the moved club". Both values are wrong in this record, so either message is true, but reporting in file order lets someone correct the record from left to right.

The smallest remedy is to move the two if statements up beside their nextText calls. I prefer to go further, because the two runs have the same shape: name, logo, one value that is not part of the identity, venue, capacity, fan demand and two colours of three components each. That is 12 values per run, and with the leading moved club it makes the 25 values of a record. Today this order is spelled out twice, and the name rule would have to be placed correctly in both copies. A single readIdentity that returns a ClubIdentity holds the order and the rule together.

The two runs differ in three ways, and each becomes a parameter. The third value is the slot in the first run and an unused value in the second, so the caller passes a callable that reads it at the right moment. An empty name is always refused for the new club, but for the moved club only when movedClub is not 0, so a bool says whether the name is required. The last difference is the wording of the messages.

For the wording I considered passing a prefix such as "moved " and building each name from it. That works for the capacity, the fan demand and the colours, but not for the empty name, whose two texts are "empty club name" and "empty name for the moved club". A small struct of constant texts, with one instance per identity, covers all five without a special case. It also keeps each of these texts findable by searching for its full wording, and it makes it easy to confirm that no text changes.

The case to be careful with is movedClub 0. The moved identity then goes unused and its name may be empty, so readIdentity must carry on and read the remaining values exactly as before. The capacity, fan demand and colours of that unused identity are still checked today, and I keep that, since relaxing it would be a separate decision. Values are consumed in the same order, so a record that passes today fills the same ExpansionRecord. off_season_files.cpp only stores the returned records or ignores them, so it needs no change.

The visible difference is limited to records that were already refused. If a forbidden empty name is followed by another fault, the name now wins. That includes a file that breaks off after the empty name: it used to be refused for ending too early, and now it is refused for the name. A fault in the moved club number still comes first, because that value is read before either identity. The comment at the top of the file should state the new order, since it describes how readRecord works.

Tests should pin the order down. One case needs an empty club name together with a bad slot, and another needs movedClub 17 with an empty moved name and a negative moved capacity; both should expect the message about the name. A third case, with movedClub 0 and an empty moved name, should still load, with the slot and both sets of colours in their proper fields. That last check would catch a mistake in the shared order or in the handling of the third value.

@@ -2,8 +2,10 @@
  * Reads the expansion file into records, each holding a new franchise club and, optionally, the
  * A-League club whose market it takes. readExpansionFile reads a count, then readRecords runs
  * readRecord once per record so that any error names the record. readRecord reads the 25 values in
- * file order. Values left after the last record are refused. Each colour is three components
- * joined by clubColourText.
+ * file order: the moved club, then 12 values for each of the two identities, both through
+ * readIdentity. A name that must not be empty is refused before the values after it are read.
+ * Values left after the last record are refused. Each colour is three components joined by
+ * clubColourText.
  */
 #include "data/readers/expansion_file.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int kFirstALeague = 17;
 constexpr int kLastALeague = 34;
+
+// What messages call the values of one identity; emptyName is the whole text of that problem.
+struct IdentityNames {
+  const char* emptyName;
+  const char* capacity;
+  const char* fanDemand;
+  const char* colour1;
+  const char* colour2;
+};
+
+constexpr IdentityNames kClubNames = {"empty club name", "capacity", "fan demand", "first colour", "second colour"};
+constexpr IdentityNames kMovedNames = {"empty name for the moved club", "moved capacity", "moved fan demand",
+                                       "moved first colour", "moved second colour"};
 
 // Reads three ColourComponent values in order. `which` and the component number 1..3 name the one
 // at fault, as "first colour component 2".
@@ -36,6 +51,24 @@
   return readers::checkValue(file, value, table, what);
 }
 
+// Reads the 12 values of one identity. The third is not part of it, so readThird reads that one.
+// An empty name is refused at once when nameRequired: it often means a shifted record, whose
+// later values would otherwise be blamed.
+template <class ReadThird>
+ClubIdentity readIdentity(CsvReader& file, const IdentityNames& names, bool nameRequired, ReadThird readThird) {
+  ClubIdentity club;
+  club.name = file.nextText();
+  if (nameRequired && club.name.empty()) file.fail(names.emptyName);
+  club.logo = file.nextText();
+  readThird();
+  club.venue = file.nextText();
+  club.capacity = notNegative(file, "StadiumCapacity", names.capacity);
+  club.fanDemand = notNegative(file, "TeamFanDemand", names.fanDemand);
+  club.colour1 = colour(file, names.colour1);
+  club.colour2 = colour(file, names.colour2);
+  return club;
+}
+
 ExpansionRecord readRecord(CsvReader& file) {
   ExpansionRecord r;
   // 0 means no moved club. A value in 1..16 passes the 0..34 check, so the second check refuses
@@ -43,25 +76,10 @@
   const int moved = readers::readWhole(file, 0, kLastALeague, "moved club");
   if (moved != 0 && moved < kFirstALeague) readers::checkWhole(file, moved, kFirstALeague, kLastALeague, "moved club");
   r.movedClub = moved;
-  r.club.name = file.nextText();
-  r.club.logo = file.nextText();
-  r.slot = readers::readWhole(file, 0, 1, "slot");
-  r.club.venue = file.nextText();
-  r.club.capacity = notNegative(file, "StadiumCapacity", "capacity");
-  r.club.fanDemand = notNegative(file, "TeamFanDemand", "fan demand");
-  r.club.colour1 = colour(file, "first colour");
-  r.club.colour2 = colour(file, "second colour");
-  r.moved.name = file.nextText();
-  r.moved.logo = file.nextText();
-  file.next();  // a value the game does not use
-  r.moved.venue = file.nextText();
-  r.moved.capacity = notNegative(file, "StadiumCapacity", "moved capacity");
-  r.moved.fanDemand = notNegative(file, "TeamFanDemand", "moved fan demand");
-  r.moved.colour1 = colour(file, "moved first colour");
-  r.moved.colour2 = colour(file, "moved second colour");
-  if (r.club.name.empty()) file.fail("empty club name");
+  r.club = readIdentity(file, kClubNames, true, [&] { r.slot = readers::readWhole(file, 0, 1, "slot"); });
   // An empty moved name is allowed only when movedClub is 0, where the moved identity goes unused.
-  if (r.movedClub != 0 && r.moved.name.empty()) file.fail("empty name for the moved club");
+  // The third value here is one the game does not use.
+  r.moved = readIdentity(file, kMovedNames, r.movedClub != 0, [&] { file.next(); });
   return r;
 }
 
